Loading a base-game cache reads the body twice, once to validate it and once to build the payload. Each reading has its own description of the layout: the order of the sections, the instance offsets and which of the seven lists hold pairs. A layout change has to be made identically in both, and a slip shows up only as a vague "read differently the second time" error or as misplaced data. Describe the reading order once and use it for both readings. Accepted files, loaded payloads, error texts and their precedence must stay as they are.

The load path makes two readings of the same compressed frame, and each has its own decoder. `validate_body` steps over the sections and answers the first failure's text. The second half of `load` then starts a fresh `BodyReader` and decodes the same sections again, this time storing what it finds. The two share no code beyond `BodyReader` itself, although they have to agree on every byte.

The duplication is wide. Both places have lambdas named `text`, `texts` and `pairs` with the same counts and loops. Both take `kInstanceFixed` bytes and copy the type from offset 0 and the file from offset 4. Both know that the presence byte sits at `p[20]`. The validator also encodes the shape of the seven lists as a bare table of booleans, `kIsPairList`, while the building code names the lists one by one. Nothing ties position three of that table to `dynamic_values_first` except careful reading.

That matters when the layout next changes. Suppose someone turns `variables` into a pair list and updates only the table. The validator accepts the new body, and the building code reads the first pair's text as a plain text and its inner count as the next text's length. At best that ends in `kChanged`, which blames the body for reading differently when the code is at fault. At worst the lengths happen to fit and the strings land in the wrong places.

I want one function that walks the body and optionally stores what it meets. `validate_body` is already the stricter and more complete of the two, so I extend it instead of starting over. It becomes `read_body` and takes a `BaseGamePayload* out`. With a null `out` it checks and counts as it does now; with a payload it fills it. The helper lambdas take a destination pointer that may be null, so the order of reads is the same in both modes by construction.

The obvious alternative is to drop the first reading and build while validating. I reject it because the two readings do different jobs. The counts in a body are untrusted until the whole body has been walked, and the building code calls `resize(n)` and `reserve` with them. In the checking reading, `per_type` grows only with texts that are actually there, so a tiny file claiming four billion entries allocates nothing for them. The counts gathered in `shape` also let each instance list reserve its room before it is filled.

Another option is a template with a visitor: one sink that counts and one that builds. It removes the same duplication, but it needs an interface with a callback for each section, and the list code would have to dispatch on types. A nullable destination says the same thing with ordinary pointers, and it leaves most of the validator's lines as they stand. The cost is a few predictable branches per text, which I expect to be small beside decompression.

The UTF-8 check needs a deliberate choice. Today only the first reading calls `support::is_valid_utf8`, and the second just assigns. If the shared function checked every time, each text would be scanned twice for no gain, since both readers decode the same `frame`. So `text` validates when `out` is null and otherwise assigns to its destination when it has one. The function's comment says so, because the difference would otherwise look like an oversight.

File paths are the one kind of text that does not go into a `std::string`. The building reading makes a `SharedText` from each one, so that the instances share the storage. I keep that by passing a null destination and then using the view `t`, which stays valid until the next read. The same lifetime rule applies to `p` in the instance loop: line, end line and the two columns must be copied before the name is read, because reading the name may move the buffer.

The type keys need care as well. The payload's instance map may relocate its elements while it grows, so every key with instances has to be inserted before any pointer to a list is taken. I move that two-loop arrangement across along with its comment. Without a payload `type_keys` is empty, so both loops run zero times and `out` is never dereferenced. A key with no instances still gets no map entry, because its count in `shape` is 0.

Take a body with one type key "event", one file and one instance "a.1" whose presence byte is 1. Today the validator leaves `per_type` as {1}, and the separate code reserves one slot and fills it. With `read_body`, the first call leaves the same {1}. The second call finds `types` equal to `per_type.size()`, reserves one slot under "event", copies the numbers, then stores the name and the primary key. The payload is the same.

Now give that instance type index 5. The present validator sees 5 >= 1 and answers "instance type key index out of range", which `load` wraps with `other`. The new first call makes the same comparison in the same place and gives the same text, before any payload exists. A presence byte of 2 likewise still stops at "instance presence byte out of range".

Error precedence is decided in `load`, around the first call, and I leave it alone: a refused body is drained, a decoder error wins, and only then does the validation text come out. For the second call I ignore which text comes back and return `kChanged`, as every failure there does today. That constant moves to namespace scope, since `read_body` also needs it for a differing number of type keys and for an instance whose type had no count.

The second reading becomes somewhat stricter as a side effect. It now repeats the layout check, the presence byte range and the check that nothing follows the last list, none of which the building code does at present. A body that passed the first reading passes these again, because both work from the same bytes in memory, so no caller should notice. I replace `kIsPairList` with seven calls that name their lists, so the shape and the destination sit side by side.

Tests should pin the behaviour from outside. A round trip through `write` and `load` should compare all seven lists with distinct contents, so that two swapped lists cannot cancel out. It should also include instances with and without a primary key, several types sharing a file, and different values for line, end line and the two columns. For refusals, a body cut short, an index out of range, a presence byte of 2, invalid UTF-8 and a trailing byte should each keep their exact text.

@@ -139,9 +139,15 @@
   std::vector<std::uint32_t> per_type;  // instances of each type key
 };
 
-// The whole body, front to back: the layout, every index in range, every presence byte 0 or 1,
-// every text valid UTF-8, nothing after the last list. Returns the first failure's text.
-std::optional<std::string> validate_body(BodyReader& r, BodyShape& shape) {
+constexpr const char* kChanged = "base-game cache body read differently the second time";
+
+// One pass over the whole body, front to back; the only place that knows the reading order.
+// Without `out` it checks the body: the layout, every index in range, every presence byte 0 or 1,
+// every text valid UTF-8, nothing after the last list; and counts the instances of each type key
+// into `shape`. With `out` it fills the payload from a body that passed that check, making room
+// by the counts in `shape`; texts are not checked for UTF-8 again. Returns the first failure's
+// text.
+std::optional<std::string> read_body(BodyReader& r, BodyShape& shape, BaseGamePayload* out) {
   auto fail = [](const char* text) { return std::optional<std::string>(text); };
   constexpr const char* kShort = "base-game cache body ends early";
   constexpr const char* kNotUtf8 = "base-game cache text is not valid UTF-8";
@@ -151,37 +157,58 @@
   if (!head || std::memcmp(head, kBodyMagic, 4) != 0 || layout != kBodyLayout)
     return fail("not a base-game cache body of this layout");
   std::string_view t;
-  auto text = [&]() -> const char* {
+  // Each reads one item and stores it at `to` when that is given; `t` keeps the last text read.
+  auto text = [&](std::string* to) -> const char* {
     if (!r.text(t)) return kShort;
-    return support::is_valid_utf8(t) ? nullptr : kNotUtf8;
+    if (!out) return support::is_valid_utf8(t) ? nullptr : kNotUtf8;
+    if (to) to->assign(t);
+    return nullptr;
   };
-  auto texts = [&]() -> const char* {
+  auto texts = [&](std::vector<std::string>* to) -> const char* {
     std::uint32_t n = 0;
     if (!r.u32(n)) return kShort;
+    if (to) to->resize(n);
     for (std::uint32_t i = 0; i < n; ++i)
-      if (const char* bad = text()) return bad;
+      if (const char* bad = text(to ? &(*to)[i] : nullptr)) return bad;
     return nullptr;
   };
-  auto pairs = [&]() -> const char* {
+  auto pairs = [&](TextLists* to) -> const char* {
     std::uint32_t n = 0;
     if (!r.u32(n)) return kShort;
+    if (to) to->resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (const char* bad = text()) return bad;
-      if (const char* bad = texts()) return bad;
+      if (const char* bad = text(to ? &(*to)[i].first : nullptr)) return bad;
+      if (const char* bad = texts(to ? &(*to)[i].second : nullptr)) return bad;
     }
     return nullptr;
   };
-  for (int k = 0; k < 2; ++k)
-    if (const char* bad = text()) return fail(bad);
+  if (const char* bad = text(out ? &out->game : nullptr)) return fail(bad);
+  if (const char* bad = text(out ? &out->fingerprint : nullptr)) return fail(bad);
   std::uint32_t types = 0, files = 0, instances = 0;
   if (!r.u32(types)) return fail(kShort);
+  std::vector<std::string> type_keys(out ? types : 0);
   for (std::uint32_t i = 0; i < types; ++i) {
-    if (const char* bad = text()) return fail(bad);
-    shape.per_type.push_back(0);  // grows with the texts actually present
-  }
+    if (const char* bad = text(out ? &type_keys[i] : nullptr)) return fail(bad);
+    if (!out) shape.per_type.push_back(0);  // grows with the texts actually present
+  }
+  if (types != shape.per_type.size()) return fail(kChanged);
   if (!r.u32(files)) return fail(kShort);
-  for (std::uint32_t i = 0; i < files; ++i)
-    if (const char* bad = text()) return fail(bad);
+  std::vector<SharedText> file_texts;
+  if (out) file_texts.reserve(files);
+  for (std::uint32_t i = 0; i < files; ++i) {
+    if (const char* bad = text(nullptr)) return fail(bad);
+    if (out) file_texts.emplace_back(t);
+  }
+  // Every key is in the map before any pointer into it is taken. Without a payload `type_keys`
+  // is empty and neither loop runs.
+  for (std::size_t k = 0; k < type_keys.size(); ++k)
+    if (shape.per_type[k] > 0) out->instances.try_emplace(type_keys[k]);
+  std::vector<std::vector<type_index::TypeInstance>*> lists(type_keys.size(), nullptr);
+  for (std::size_t k = 0; k < type_keys.size(); ++k) {
+    if (shape.per_type[k] == 0) continue;
+    lists[k] = &out->instances.find(type_keys[k])->second;
+    lists[k]->reserve(lists[k]->size() + shape.per_type[k]);
+  }
   if (!r.u32(instances)) return fail(kShort);
   for (std::uint32_t i = 0; i < instances; ++i) {
     const std::uint8_t* p = r.take(kInstanceFixed);
@@ -193,14 +220,31 @@
     if (type >= types) return fail("instance type key index out of range");
     if (file >= files) return fail("instance file index out of range");
     if (primary > 1) return fail("instance presence byte out of range");
-    ++shape.per_type[type];
-    if (const char* bad = text()) return fail(bad);
+    type_index::TypeInstance* instance = nullptr;
+    if (out) {
+      if (!lists[type]) return fail(kChanged);
+      instance = &lists[type]->emplace_back();
+      instance->file = file_texts[file];
+      // Copied before the name is read: `p` is valid until the next read only.
+      std::memcpy(&instance->line, p + 8, 4);
+      std::memcpy(&instance->end_line, p + 12, 4);
+      std::memcpy(&instance->column, p + 16, 2);
+      std::memcpy(&instance->end_column, p + 18, 2);
+    } else {
+      ++shape.per_type[type];
+    }
+    if (const char* bad = text(instance ? &instance->name : nullptr)) return fail(bad);
     if (primary == 1)
-      if (const char* bad = text()) return fail(bad);
-  }
-  constexpr bool kIsPairList[7] = {true, false, false, true, true, false, false};
-  for (const bool is_pairs : kIsPairList)
-    if (const char* bad = is_pairs ? pairs() : texts()) return fail(bad);
+      if (const char* bad = text(instance ? &instance->primary_loc_key.emplace() : nullptr)) return fail(bad);
+  }
+  BaseGamePayloadLists* to = out ? &out->lists : nullptr;
+  if (const char* bad = pairs(to ? &to->loc_keys : nullptr)) return fail(bad);
+  if (const char* bad = texts(to ? &to->files : nullptr)) return fail(bad);
+  if (const char* bad = texts(to ? &to->variables : nullptr)) return fail(bad);
+  if (const char* bad = pairs(to ? &to->dynamic_values_first : nullptr)) return fail(bad);
+  if (const char* bad = pairs(to ? &to->dynamic_values_second : nullptr)) return fail(bad);
+  if (const char* bad = texts(to ? &to->names_first : nullptr)) return fail(bad);
+  if (const char* bad = texts(to ? &to->names_second : nullptr)) return fail(bad);
   if (!r.at_end()) return fail("base-game cache body goes on after its last list");
   return std::nullopt;
 }
@@ -303,81 +347,15 @@
   BodyShape shape;
   {
     BodyReader check(frame);
-    auto invalid = validate_body(check, shape);
+    auto invalid = read_body(check, shape, nullptr);
     if (invalid) check.drain();
     if (check.error()) return *check.error();
     if (invalid) return other(*invalid);
   }
 
   BodyReader r(frame);
-  constexpr const char* kChanged = "base-game cache body read differently the second time";
-  std::string_view t;
-  auto text = [&](std::string& out) {
-    if (!r.text(t)) return false;
-    out.assign(t);
-    return true;
-  };
-  auto texts = [&](std::vector<std::string>& out) {
-    std::uint32_t n = 0;
-    if (!r.u32(n)) return false;
-    out.resize(n);
-    for (std::string& s : out)
-      if (!text(s)) return false;
-    return true;
-  };
-  auto pairs = [&](TextLists& out) {
-    std::uint32_t n = 0;
-    if (!r.u32(n)) return false;
-    out.resize(n);
-    for (auto& [first, second] : out)
-      if (!text(first) || !texts(second)) return false;
-    return true;
-  };
-
   BaseGamePayload out;
-  r.take(8);
-  std::vector<std::string> type_keys;
-  std::vector<SharedText> files;
-  std::uint32_t file_count = 0;
-  if (!text(out.game) || !text(out.fingerprint) || !texts(type_keys) || !r.u32(file_count)) return other(kChanged);
-  files.reserve(file_count);
-  for (std::uint32_t i = 0; i < file_count; ++i) {
-    if (!r.text(t)) return other(kChanged);
-    files.emplace_back(t);
-  }
-  if (type_keys.size() != shape.per_type.size()) return other(kChanged);
-  // Every key is in the map before any pointer into it is taken.
-  for (std::size_t k = 0; k < type_keys.size(); ++k)
-    if (shape.per_type[k] > 0) out.instances.try_emplace(type_keys[k]);
-  std::vector<std::vector<type_index::TypeInstance>*> lists(type_keys.size(), nullptr);
-  for (std::size_t k = 0; k < type_keys.size(); ++k) {
-    if (shape.per_type[k] == 0) continue;
-    lists[k] = &out.instances.find(type_keys[k])->second;
-    lists[k]->reserve(lists[k]->size() + shape.per_type[k]);
-  }
-  std::uint32_t count = 0;
-  if (!r.u32(count)) return other(kChanged);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = r.take(kInstanceFixed);
-    if (!p) return other(kChanged);
-    std::uint32_t type = 0, file = 0;
-    std::memcpy(&type, p, 4);
-    std::memcpy(&file, p + 4, 4);
-    if (type >= lists.size() || !lists[type] || file >= files.size()) return other(kChanged);
-    type_index::TypeInstance& instance = lists[type]->emplace_back();
-    instance.file = files[file];
-    std::memcpy(&instance.line, p + 8, 4);
-    std::memcpy(&instance.end_line, p + 12, 4);
-    std::memcpy(&instance.column, p + 16, 2);
-    std::memcpy(&instance.end_column, p + 18, 2);
-    const bool primary = p[20] == 1;
-    if (!text(instance.name)) return other(kChanged);
-    if (primary && !text(instance.primary_loc_key.emplace())) return other(kChanged);
-  }
-  if (!pairs(out.lists.loc_keys) || !texts(out.lists.files) || !texts(out.lists.variables) ||
-      !pairs(out.lists.dynamic_values_first) || !pairs(out.lists.dynamic_values_second) ||
-      !texts(out.lists.names_first) || !texts(out.lists.names_second))
-    return other(kChanged);
+  if (read_body(r, shape, &out)) return other(kChanged);
   return out;
 }
 
